Storing snapshots can stop halfway because of a snapshot that could never be stored. When a batch of pending snapshots contains one that is nil or cannot be serialised, the snapshots before it are already written although the call reports failure. Activation can likewise replace the launched row and then fail on the activated one, sometimes without giving an error. Such input should fail with an error and leave the tables unchanged.

Automatic activation should also not let one unreadable pending row hold back the SDKs after it. It should activate the rest, keep that row, and still report the failure.

Three methods here run several statements in a row, and each of them discovers bad input between those statements. upsertPendingExperimentSnapshots checks, serialises and writes one snapshot per loop pass. activateSnapshot builds and writes the launched row before it builds the activated one. activatePendingSnapshotsAutomatically parses a row only after it has activated the rows before it. The input could be judged earlier in the first two methods, and in the third it should not stop the loop at all.

The batch is the plainest case. Take three snapshots: SDK A stamped 10, a null pointer, and SDK C stamped 12. Under the present lines A's pending row is written in the first pass. The second pass then sets code 1, "Received nil pending snapshot", and returns false. The comment above the loop admits that earlier snapshots stay written unless the caller wraps the loop in a transaction.

That leftover matters because the task manager makes this call in an if condition and probably tells its delegate about new pending snapshots only in the true branch. The file would then hold a pending row for A that the manager's memory knows nothing about, and that row could surface at the next start. A caller that gets false for unusable input should be able to assume that nothing was stored.

My approach is to separate making rows from writing them. Everything that can fail without the store, namely the nil check, the rebuild and the serialisation, happens first and yields finished records. Only then do the upserts run. For the batch of A, null and C, the first loop makes A's record, meets the null pointer and returns false with the same code 1 and the same text, and the pending table has not been touched.

The obvious alternative is to open a transaction inside these methods. I decide against it because the task manager already calls activateSnapshot from inside a performTransaction block, so an inner transaction would nest. Whether the store supports nesting would have to be checked. Preparing the rows first works the same with or without an outer transaction. It does not undo a statement that fails midway, so the comment on the batch keeps saying that this part needs the caller's transaction.

The record-making code now sits in the middle of upsertSnapshot, where a caller cannot get the record without also writing it. I move it into a file-local function, recordForMessage, which takes the message, the timestamp, the optional mark and the error. The column names, the empty-string fallback for a missing SDK name and the 0-or-1 mark move over unchanged. upsertSnapshot keeps its signature and its "Database not open" check, then makes the record and writes it. A file-local function also needs no declaration in the header.

activateSnapshot has a smaller window, but the result is worse. If the launched row is written and the activated message then cannot be rebuilt or serialised, the launched table already holds the new experiment 0, while the activated row is still the old one and the pending row remains. Making both records before the first upsert closes that window. The order of the statements stays launched, activated, then the pending delete.

The same method also returns false without filling in the error when snapshotMessage gives nullptr. One input that leads there is a snapshot with an empty SDK name, because initWithSDKName refuses an empty name. A caller that logs the out-parameter then logs an empty error. I replace snapshotMessage with recordForExperiments, which does the same rebuild and sets code 1, "Cannot rebuild snapshot", when no message comes out. That error is new to callers, while the false result is not.

The store check needs some care. activateSnapshot currently learns that the store is closed from upsertSnapshot, and it would now call upsertRecord directly, so it needs its own check right after the nil check. In the batch I keep the check inside the preparing loop, after the nil check. A null snapshot on a closed store then still reports code 1, a good first snapshot still reports code 2, and an empty batch still returns true without a store.

Automatic activation needs a different rule. Suppose three eligible pending rows come back in rowid order: A stamped 90, B stamped 95 with bytes that do not decode, and C stamped 100. Today A is activated, B sets code 2, "Received an invalid snapshot from database", and the method returns false before it reaches C. Nothing in this loop removes B, so the next call stops at the same place, and C waits until B's row is replaced or deleted.

Preparing all the rows first, as in the batch, would be wrong here, because one damaged row would then hold back A as well. The pending rows belong to different SDKs, and each is activated at its own timestamp, so they do not depend on each other. I therefore let the loop pass over a row that gives no snapshot and remember that it happened. With the example rows, A is activated at 90 and C at 100, B stays pending, and the method returns false with the same code 2 and text.

I still return false so that the damage is reported and a caller that rolls back on false can do so. I do not delete B, because removing stored data is a separate decision that nobody has asked for here. A failure from activateSnapshot or from the delete by name still ends the loop at once, since it may mean that the store itself is failing. In that case the error is that failure's own, even if an unreadable row was passed over earlier.

The cost is that a batch keeps all its serialised messages in memory until the writes are done. A batch probably holds one snapshot per registered SDK, so this is small. When two snapshots in a batch carry the same SDK name, they are still written in their given order, so the later one wins as it does now.

Tests should pin down the batch with a null pointer after a good snapshot: false, code 1, and an empty pending table. They should activate a snapshot with an empty SDK name and expect false with an error set and no rows. For automatic activation they should place an undecodable row between two good ones and expect both neighbours in the activated table, the bad row still pending, and false with code 2. An empty batch after closeAndDelete should still return true.

@@ -2,10 +2,12 @@
  * Keeps each SDK's experiment snapshots in an sqlite store with three tables of the same shape:
  * pending, activated and launched. Each row is keyed by sdk_name and holds the serialised snapshot
  * message, a timestamp and an optional manual-activation mark. Opening creates or validates all
- * three tables in one unit of work, and any failure drops the store. Writes go through
- * upsertSnapshot and reads through fetchAllSnapshots and snapshotFromRecord. activateSnapshot
- * moves a snapshot's experiments into the launched and activated rows and clears its pending row;
- * activatePendingSnapshotsAutomatically applies it to each eligible pending row.
+ * three tables in one unit of work, and any failure drops the store. Rows to be written are made by
+ * recordForMessage; rows are read through fetchAllSnapshots and snapshotFromRecord. A write of
+ * several rows makes all of them before its first statement, so that a snapshot that cannot be
+ * stored fails while the tables are still as they were. activateSnapshot moves a snapshot's
+ * experiments into the launched and activated rows and clears its pending row;
+ * activatePendingSnapshotsAutomatically applies it to each eligible pending row that can be read.
  */
 #include "measurement/audiences/experiments/ZDMEDatabase.h"
 
@@ -46,12 +48,35 @@
     return snapshot;
 }
 
-// Rebuilds a message for the chosen experiments under the same SDK name, so the launched and
-// activated rows hold complete snapshots of their own.
-std::shared_ptr<ZDMPBSnapshot> snapshotMessage(
-    const std::string& SDKName, const std::vector<std::shared_ptr<ZDMEExperiment>>& experiments) {
+// The row that stores `message`, made without touching the store. nullopt, with `error` set, when
+// the message cannot be serialised.
+std::optional<ZDMSqliteStore::Record> recordForMessage(const ZDMPBSnapshot& message, double timestamp,
+                                                       std::optional<bool> manuallyActivated,
+                                                       Error* error) {
+    auto bytes = message.protoBuffer();
+    if (!ZDMCheckConditionOrSetError(bytes.has_value(), error, 1, "Cannot serialise snapshot"))
+        return std::nullopt;
+    ZDMSqliteStore::Record record;
+    // A message without this string is stored under an empty SDK name.
+    record.set("sdk_name", Value(ZDMPBGetString(&message, 0).value_or("")));
+    record.set("timestamp", Value(timestamp));
+    record.set("snapshotProto", Value(*bytes));
+    // With no value, the column is left out of the record and only 0 or 1 is ever written.
+    if (manuallyActivated) record.set("manually_activated", Value(int64_t{*manuallyActivated ? 1 : 0}));
+    return record;
+}
+
+// The row for the chosen experiments, rebuilt as a message under the same SDK name, so the launched
+// and activated rows hold complete snapshots of their own. It carries no activation mark. nullopt,
+// with `error` set, when no message can be made of them.
+std::optional<ZDMSqliteStore::Record> recordForExperiments(
+    const std::string& SDKName, const std::vector<std::shared_ptr<ZDMEExperiment>>& experiments,
+    double timestamp, Error* error) {
     auto snapshot = ZDMESnapshot::initWithSDKName(SDKName, experiments);
-    return snapshot ? snapshot->proto() : nullptr;
+    // Refused experiments and a snapshot without a message are both reported as not rebuilt.
+    auto message = snapshot ? snapshot->proto() : nullptr;
+    if (!ZDMCheckObjectOrSetError(message.get(), error, 1, "Cannot rebuild snapshot")) return std::nullopt;
+    return recordForMessage(*message, timestamp, std::nullopt, error);
 }
 }  // namespace
 
@@ -182,30 +207,33 @@
 bool ZDMEDatabase::upsertSnapshot(const ZDMPBSnapshot& snapshot, const std::string& table, double timestamp,
                                   std::optional<bool> manuallyActivated, Error* error) {
     if (!ZDMCheckObjectOrSetError(sqliteStore_.get(), error, 2, "Database not open")) return false;
-    auto bytes = snapshot.protoBuffer();
     // A message that cannot be serialised writes nothing.
-    if (!ZDMCheckConditionOrSetError(bytes.has_value(), error, 1, "Cannot serialise snapshot")) return false;
-    ZDMSqliteStore::Record record;
-    // A message without this string is stored under an empty SDK name.
-    record.set("sdk_name", Value(ZDMPBGetString(&snapshot, 0).value_or("")));
-    record.set("timestamp", Value(timestamp));
-    record.set("snapshotProto", Value(*bytes));
-    // With no value, the column is left out of the record and only 0 or 1 is ever written.
-    if (manuallyActivated) record.set("manually_activated", Value(int64_t{*manuallyActivated ? 1 : 0}));
-    return sqliteStore_->upsertRecord(record, table, error);
+    auto record = recordForMessage(snapshot, timestamp, manuallyActivated, error);
+    if (!record) return false;
+    return sqliteStore_->upsertRecord(*record, table, error);
 }
 
 bool ZDMEDatabase::upsertPendingExperimentSnapshots(
     const std::vector<std::shared_ptr<ZDMESnapshot>>& snapshots, Error* error) {
-    // Stops at the first failure. Earlier snapshots are already written unless the caller wraps
-    // the loop in performTransaction.
+    // Every row is made before the first one is written. Example: of a good snapshot followed by a
+    // null one, neither is stored, so a refused batch leaves the pending table as it was.
+    std::vector<ZDMSqliteStore::Record> records;
+    records.reserve(snapshots.size());
     for (const auto& snapshot : snapshots) {
         // A null snapshot and a snapshot without a message are both reported as nil.
         auto message = snapshot ? snapshot->proto() : nullptr;
         if (!ZDMCheckObjectOrSetError(message.get(), error, 1, "Received nil pending snapshot")) return false;
-        if (!upsertSnapshot(*message, kPendingTable, snapshot->timestamp(), snapshot->manuallyActivated(),
-                            error))
-            return false;
+        // Asked per snapshot, not once up front: an empty batch succeeds even without a store.
+        if (!ZDMCheckObjectOrSetError(sqliteStore_.get(), error, 2, "Database not open")) return false;
+        auto record =
+            recordForMessage(*message, snapshot->timestamp(), snapshot->manuallyActivated(), error);
+        if (!record) return false;
+        records.push_back(std::move(*record));
+    }
+    // Only a failing statement can stop the batch from here on. The rows before it are then already
+    // written unless the caller wraps the call in performTransaction.
+    for (const auto& record : records) {
+        if (!sqliteStore_->upsertRecord(record, kPendingTable, error)) return false;
     }
     return true;
 }
@@ -213,6 +241,7 @@
 bool ZDMEDatabase::activateSnapshot(const std::shared_ptr<ZDMESnapshot>& snapshot, double timestamp,
                                     Error* error) {
     if (!ZDMCheckObjectOrSetError(snapshot.get(), error, 1, "Received nil pending snapshot")) return false;
+    if (!ZDMCheckObjectOrSetError(sqliteStore_.get(), error, 2, "Database not open")) return false;
     std::shared_ptr<ZDMEExperiment> launched;
     std::vector<std::shared_ptr<ZDMEExperiment>> activated;
     // Experiment ID 0 is the launched one. If several have ID 0, the last one wins.
@@ -223,17 +252,20 @@
             activated.push_back(experiment);
     }
     const std::string& name = snapshot->SDKName();
-    // Without an ID-0 experiment, the launched table is left as it was.
+    // Both rows are made before either is written, so that a snapshot that cannot be rebuilt or
+    // serialised does not leave a new launched row beside an old activated one.
+    std::optional<ZDMSqliteStore::Record> launchedRecord;
     if (launched) {
-        auto message = snapshotMessage(name, {launched});
-        // A snapshot that cannot be rebuilt returns false without setting `error`.
-        if (!message || !upsertSnapshot(*message, kLaunchedTable, timestamp, std::nullopt, error))
-            return false;
+        launchedRecord = recordForExperiments(name, {launched}, timestamp, error);
+        if (!launchedRecord) return false;
     }
     // Also when no experiment is left: the activated row then holds none, as the manager's memory
     // does, so an older row's flags do not come back after a restart.
-    auto message = snapshotMessage(name, activated);
-    if (!message || !upsertSnapshot(*message, kActivatedTable, timestamp, std::nullopt, error)) return false;
+    auto activatedRecord = recordForExperiments(name, activated, timestamp, error);
+    if (!activatedRecord) return false;
+    // Without an ID-0 experiment, the launched table is left as it was.
+    if (launchedRecord && !sqliteStore_->upsertRecord(*launchedRecord, kLaunchedTable, error)) return false;
+    if (!sqliteStore_->upsertRecord(*activatedRecord, kActivatedTable, error)) return false;
     // Example: activating at 100 removes the SDK's pending row stamped 90 or 100, but keeps one
     // stamped 120, which arrived later.
     return sqliteStore_
@@ -255,10 +287,16 @@
         if (error) *error = queryError;
         return false;
     }
+    // The rows belong to different SDKs, so one that gives no snapshot does not hold back the others.
+    // Example: of rows A, B and C with B unreadable, A and C are activated, B stays pending and the
+    // call still fails.
+    bool allReadable = true;
     for (const auto& record : *records) {
         auto snapshot = snapshotFromRecord(record);
-        if (!ZDMCheckObjectOrSetError(snapshot.get(), error, 2, "Received an invalid snapshot from database"))
-            return false;
+        if (!snapshot) {
+            allReadable = false;
+            continue;
+        }
         // Each row is activated at its own stored time, not at the current time.
         if (!activateSnapshot(snapshot, snapshot->timestamp(), error)) return false;
         // The row is also removed by name after activateSnapshot has cleared pending rows up to
@@ -267,7 +305,8 @@
                                                          error))
             return false;
     }
-    return true;
+    // Reported last; a failure inside the loop has already returned with its own error.
+    return ZDMCheckConditionOrSetError(allReadable, error, 2, "Received an invalid snapshot from database");
 }
 
 bool ZDMEDatabase::deleteStaleActivatedSnapshots(Error* error) {
